Region queries and combines do full work even when the bounding boxes of their operands already decide the result. Window painting subtracts one window rectangle after another from a visible region, and many of those rectangles may lie clear of it or cover it completely. Combining regions that are apart, that include an empty one, or where a plain rectangle encloses the other operand should finish early whenever the boxes settle the outcome. Point and rectangle tests should do the same for input outside the region's bounding box. Results must stay exactly as they are today.

`Region::combine` has one early way out today, which is `RegionOp::Copy`. For every other operation it takes the rectangle lists of both operands and starts on a vector of y edges, reserving two entries for each rectangle of `a` and of `b`. It does so without asking whether the operands meet at all. Each region already carries `m_extents`, so the information that would settle many of these calls is at hand and goes unused.

The callers make this worth doing. The window painting code subtracts a window rectangle from a visible region with `RegionOp::Diff`, and the device context code asks `intersects` about a clip region. In both situations a rectangle that misses the region, or swallows it, is probably common. The tests have the same gap: `intersects` only rejects an empty `r` before it searches, and `contains` goes straight to its binary search even for a point well outside the region.

I want two small predicates on `RECT` in the anonymous namespace. `overlaps` says whether two rectangles share a pixel, and `covers` says whether one lies wholly within the other. `overlaps` uses strict comparisons, because right and bottom edges are exclusive, and it answers false when either rectangle is empty. That second point matters because an empty region has the extents `RECT{}`, which should count as meeting nothing.

When the extents do not overlap, `And` gives an empty region and `Diff` gives `a`. `Or` and `Xor` can only be settled there if one operand is empty, in which case the other is the answer. Two non-empty regions that are apart, or that merely touch, must still go through the full computation. For example, `Or` of {0, 0, 10, 10} and {10, 0, 20, 10} has to yield the single rectangle {0, 0, 20, 10}, so putting the two lists one after the other would be wrong.

When the extents do overlap, enclosure only proves something if the enclosing region is solid. I therefore require it to hold exactly one rectangle, since such a region fills its extents, whereas a region with holes or notches does not. Then `And` returns the enclosed operand, `Or` returns the enclosing one, and `Diff` returns an empty region when `b` encloses `a`. `Xor` with overlapping extents has no such shortcut and carries on as before. I name the operations explicitly, so that a value outside the enumeration is not caught by any shortcut.

Take `a` made of {0, 0, 100, 10} and {0, 10, 50, 20}, and `b` as {200, 0, 210, 5}, combined with `Diff`. The present lines reserve room for six edges and go on to process them. With the check, 200 is not below the right extent 100, so `a` comes back at once. If `b` is {0, 0, 100, 20} instead, it encloses the extents of `a`, and the result is `Region()` with no edge list. Returning an operand is safe because a set of pixels has one representation, so it equals what the full computation would build.

For `intersects`, take a region of {0, 0, 10, 10} and {20, 0, 30, 10} and the query {40, 0, 50, 10}. Today the query is not empty, so the search runs and the loop starts, because the first rectangle's top 0 is above the query's bottom 10. With the check, 40 is not below 30 and the answer is false immediately. A query around the whole region, or one that overlaps the extents of a single-rectangle region, is true immediately. A query in the gap, such as {12, 0, 18, 10}, overlaps the extents without proving anything, so it must still reach the loop.

A test should pin down that results are unchanged. Useful cases are disjoint, touching and enclosed operands for each operation, with an empty region on either side, and an enclosing region that has a hole, which must not count as solid. For `contains`, points on the left and top extents should still depend on the rectangles, while points on the right and bottom extents are outside. The cost I accept is a few integer comparisons on calls that need the full computation anyway.

@@ -76,6 +76,18 @@
   }
 }
 
+// True when the two rectangles share a pixel; an empty rectangle shares none.
+[[nodiscard]] bool overlaps(const RECT& a, const RECT& b) {
+  return !a.empty() && !b.empty() && a.left < b.right && b.left < a.right && a.top < b.bottom &&
+         b.top < a.bottom;
+}
+
+// True when the non-empty rectangle `inner` lies wholly within `outer`.
+[[nodiscard]] bool covers(const RECT& outer, const RECT& inner) {
+  return outer.left <= inner.left && inner.right <= outer.right && outer.top <= inner.top &&
+         inner.bottom <= outer.bottom;
+}
+
 // Index one past the band that starts at `first`.
 [[nodiscard]] size_t bandEnd(const std::vector<RECT>& rects, size_t first) {
   size_t e = first;
@@ -164,6 +176,27 @@
   const auto& ra = a.m_rects;
   const auto& rb = b.m_rects;
 
+  // The extents settle many calls without the sweep below. One set of pixels has exactly one
+  // representation, so handing back an operand equals what the sweep would build.
+  if (!overlaps(a.m_extents, b.m_extents)) {
+    if (op == RegionOp::And) return Region();
+    if (op == RegionOp::Diff) return a;
+    if (op == RegionOp::Or || op == RegionOp::Xor) {
+      // Two non-empty regions still need the sweep: they may touch or share rows.
+      if (rb.empty()) return a;
+      if (ra.empty()) return b;
+    }
+  } else {
+    // A region of one rectangle fills its extents, so it holds whatever lies within them.
+    const bool aHoldsB = ra.size() == 1 && covers(a.m_extents, b.m_extents);
+    const bool bHoldsA = rb.size() == 1 && covers(b.m_extents, a.m_extents);
+    if (op == RegionOp::And && bHoldsA) return a;
+    if (op == RegionOp::And && aHoldsB) return b;
+    if (op == RegionOp::Or && aHoldsB) return a;
+    if (op == RegionOp::Or && bHoldsA) return b;
+    if (op == RegionOp::Diff && bHoldsA) return Region();
+  }
+
   std::vector<int> ys;
   ys.reserve((ra.size() + rb.size()) * 2);
   for (const RECT& r : ra) { ys.push_back(r.top); ys.push_back(r.bottom); }
@@ -198,6 +231,8 @@
 }
 
 bool Region::contains(int x, int y) const {
+  if (x < m_extents.left || x >= m_extents.right || y < m_extents.top || y >= m_extents.bottom)
+    return false;
   // Bottoms never decrease along the list, so the first rectangle ending below y starts the
   // only band that can hold the point.
   auto it = std::upper_bound(m_rects.begin(), m_rects.end(), y,
@@ -211,7 +246,10 @@
 }
 
 bool Region::intersects(const RECT& r) const {
-  if (r.empty()) return false;
+  if (!overlaps(m_extents, r)) return false;
+  // A single rectangle is its own extents, and a rectangle around the whole region meets all
+  // of it; otherwise r may still fall into a gap.
+  if (m_rects.size() == 1 || covers(r, m_extents)) return true;
   auto it = std::upper_bound(m_rects.begin(), m_rects.end(), r.top,
                              [](int v, const RECT& q) { return v < q.bottom; });
   for (; it != m_rects.end() && it->top < r.bottom; ++it)
